Getting across the list editor's 26 lists is slow. Left and right move one list at a time and stop at both ends, so returning from list 20 to list 1 takes 19 presses. TOP and BTM do nothing useful once the cursor is already where they lead.

Make a repeated press go further. TOP with the cursor already on element 1 should go to element 1 of list 1. BTM with the cursor already at the list's end should go to the end of the last list that holds elements, and stay put when no list holds any.

The need shows in MoveAcross. It adds a step to currentList, returns when the result is below 1 or above kListCount, and otherwise moves by that one step. The key switch also has kCmdTop and kCmdBottom, but both act only within the current list. kCmdTop sets cursorRow and topRow to 1, and kCmdBottom sets cursorRow to RowAfterLast(s). Neither touches currentList, so a user who works in a high-numbered list has to walk back one list at a time.

Both commands also have a state in which they achieve nothing. When cursorRow is already 1, kCmdTop leaves the cursor where it is. When cursorRow already equals RowAfterLast(s), kCmdBottom assigns the value it already has. A press in that state is free to carry a second meaning, and going on to the outer end in the same direction is a natural one. The first press from any other row keeps its present effect.

I considered making left and right wrap between lists 1 and 26 instead. The comment on MoveAcross says outright that it stops at both ends without wrapping, so that is a deliberate rule and I leave it alone. Wrapping would also help little with BTM's goal, because list 26 is often empty and the user wants the last list with data. A new menu command would need a place in the menu records, which probably live elsewhere, whereas TOP and BTM already reach this switch.

For TOP the target is simply list 1, whether or not it holds anything. For BTM the target has to be searched for. I run down from kListCount and take the first list whose ListGetSize is above 0, so an empty list between filled ones does not end the search early. When nothing is filled, the search returns 0 and BTM leaves the state as it is. The search costs at most 26 size look-ups, and only on a repeated BTM, which is nothing next to a key press.

A jump across lists needs the same bookkeeping as a single step: currentList, the sliding of leftList, and count for the new list. MoveAcross does all of that inline today. I move it into ShowList, which takes a list number, and let MoveAcross call it after its range check. The order matters, because RowAfterLast reads s->count, so the count of the new list must be in place before any row is derived from it. MoveAcross keeps its own limit on cursorRow after the call.

The window arithmetic in ShowList already copes with long jumps. Going up, leftList becomes list - kShownLists + 1, so list 9 gives 6 and list 26 gives 23. Going down, leftList becomes the list itself, so a jump to list 1 gives 1. A jump inside the four shown lists leaves the window where it is.

The top row needs more thought for BTM. If the old list is scrolled far down and the new one is short, its topRow means nothing in the new list. Bringing the top row just to the cursor would then put the empty row first and hide the elements above it. MoveUp already solves this when it wraps from the name row: it places the cursor on the row after the last element and computes topRow so that this row stands last. I take those two assignments out as CursorToEnd and use them in both places, so the wrap in MoveUp gives the same rows as before.

I do not use CursorToEnd for the first BTM press. The present line sets only the cursor, and its comment says ClampListEditor brings the top row along. Recomputing topRow there could shift the rows on screen in cases where the end is already shown, and nobody asks for that. MoveToBottom therefore has two branches: the ordinary one with the present assignment, and the repeated one that changes list.

Take an example with 10 elements in list 1, 6 in list 9, and nothing after list 9. The cursor is in list 1 on row 4. BTM sets cursorRow to 11 under both the present and the new lines. A second BTM today assigns 11 again and nothing moves. With the new lines LastFilledList returns 9, leftList goes from 1 to 6, count becomes 6 and cursorRow becomes 7. With four data rows topRow is 7 - 4 + 1 = 4, so elements 4 to 6 and the empty row are shown.

The way back starts at list 9, row 7. TOP sets cursorRow and topRow to 1 in list 9, as it does now. A second TOP today repeats those assignments. With the new lines it first calls ShowList for kFirstList, which sets currentList and leftList to 1, and then sets both rows to 1. In list 1 a repeated TOP selects the list that is already current, so nothing visible happens.

An empty list is the case that a user may notice. Its RowAfterLast is 1, so a cursor on row 1 stands at the top and at the end at once. BTM therefore goes to the last filled list on the first press there, and TOP goes to list 1 on the first press. That follows from the rule, since neither command has anywhere left to go inside the list. If the current empty list lies beyond the last filled one, BTM moves to a lower list number, which is still where the data ends.

The name rows keep their present behaviour. With cursorRow at 0 or -1 the test for row 1 fails, and RowAfterLast is never below 1, so TOP goes to element 1 and BTM to the end of the same list. A full list works as well. RowAfterLast stops at kListEditorLastRow there, so a cursor on 999 counts as being at the end and the next BTM changes list. When the current list is itself the last filled one, MoveToBottom returns before it touches anything.

I replace the literal 1 in the range check with kFirstList, because the search and the jump need the same bound and it reads better next to kListCount. The two menu codes get a comment about the repeated press, since the enum is where someone looks up what a command does.

Tests should pin down the two-press sequences with their values: leftList, currentList, cursorRow and topRow after each BTM and each TOP. They should also cover a gap of empty lists below the last filled one, all lists empty, a first BTM on an empty list, and a jump from a scrolled long list to a short one, where topRow has to be 1. One case from the name row should show that a single press still stays in its list, and one should check that up from the name row still wraps to the same rows.

@@ -35,6 +35,8 @@
     kCmdEdit = 24,
     kCmdSortAscending = 26,
     kCmdSortDescending = 27,
+    // Given again where they lead, these two go on to the first list and to the last list that
+    // holds elements.
     kCmdTop = 28,
     kCmdBottom = 29,
     kCmdTestFirst = 50,
@@ -44,6 +46,7 @@
 
 constexpr int kShiftSetGraphHeld = 6;
 constexpr int kShiftSetEditor = 2;
+constexpr int kFirstList = 1;
 constexpr int kListCount = 26;
 constexpr int kShownLists = 4;
 constexpr int kSubNameField = 21;
@@ -98,6 +101,25 @@
     return std::min(s->count + 1, kListEditorLastRow);
 }
 
+// The highest list of the current file that holds elements, 0 when none does. The search runs down
+// from list 26, so empty lists between filled ones do not end it.
+int LastFilledList()
+{
+    for (int list = kListCount; list >= kFirstList; --list) {
+        if (ListGetSize(0, list) > 0)
+            return list;
+    }
+    return 0;
+}
+
+// Puts the cursor on the row after the last element and shows that row at the bottom of the rows:
+// with 10 elements and four data rows the cursor goes to 11 and the top row to 11 - 4 + 1 = 8.
+void CursorToEnd(ListEditorState* s)
+{
+    s->cursorRow = RowAfterLast(s);
+    s->topRow = std::max(1, s->cursorRow - ListEditorDataRows(s->bottom) + 1);
+}
+
 // The name row 0 stands above the sub-name row -1 on screen, so the row numbers do not run in
 // order: from element 1 the cursor goes to -1, then 0, then wraps to the row after the last
 // element.
@@ -106,14 +128,7 @@
     switch (s->cursorRow) {
     case -1: s->cursorRow = 0; break;
     case 1: s->cursorRow = ListEditorSubNameShown() ? -1 : 0; break;
-    case 0: {
-        // With 10 elements and four data rows the cursor goes to 11 and the top row to 11 - 4 + 1
-        // = 8.
-        s->cursorRow = RowAfterLast(s);
-        // Shown at the bottom of the rows.
-        s->topRow = std::max(1, s->cursorRow - ListEditorDataRows(s->bottom) + 1);
-        break;
-    }
+    case 0: CursorToEnd(s); break;
     default: --s->cursorRow; break;
     }
 }
@@ -136,22 +151,55 @@
     }
 }
 
-// Stops at lists 1 and 26 without wrapping. The window of four slides only as far as needed: from
-// lists 1-4, a step to list 5 makes list 2 the leftmost, and list 26 makes it 23.
-void MoveAcross(ListEditorState* s, int step)
-{
-    const int list = s->currentList + step;
-    if (list < 1 || list > kListCount)
-        return;
+// Makes a list from 1 to 26 the current one and reads its size; the rows are left to the caller.
+// The window of four slides only as far as needed: from lists 1-4, list 5 makes list 2 the
+// leftmost, and list 26 makes it 23.
+void ShowList(ListEditorState* s, int list)
+{
     s->currentList = list;
     if (list < s->leftList)
         s->leftList = list;
     if (list > s->leftList + kShownLists - 1)
         s->leftList = list - kShownLists + 1;
+    s->count = ListGetSize(0, list);
+}
+
+// Stops at lists 1 and 26 without wrapping.
+void MoveAcross(ListEditorState* s, int step)
+{
+    const int list = s->currentList + step;
+    if (list < kFirstList || list > kListCount)
+        return;
     // The new list's size is read before the cursor is limited by it: going from row 50 to a list
     // of three elements lands on row 4. The name rows are below the limit and stay.
-    s->count = ListGetSize(0, list);
+    ShowList(s, list);
     s->cursorRow = std::min(s->cursorRow, RowAfterLast(s));
+}
+
+// Element 1 of the current list or, with the cursor already there, element 1 of list 1.
+void MoveToTop(ListEditorState* s)
+{
+    if (s->cursorRow == 1)
+        ShowList(s, kFirstList);
+    s->cursorRow = 1;
+    s->topRow = 1;
+}
+
+// The end of the current list or, with the cursor already there, the end of the last list that
+// holds elements. In an empty list row 1 is the end, so the first press already changes the list.
+void MoveToBottom(ListEditorState* s)
+{
+    if (s->cursorRow != RowAfterLast(s)) {
+        // Only the cursor is set; ClampListEditor brings the top row along after the key.
+        s->cursorRow = RowAfterLast(s);
+        return;
+    }
+    const int last = LastFilledList();
+    if (last == 0 || last == s->currentList)
+        return;
+    ShowList(s, last);
+    // The top row still belongs to the list just left, so it is set here as well.
+    CursorToEnd(s);
 }
 
 void DeleteAtCursor(ListEditorState* s)
@@ -424,12 +472,8 @@
             break;
         case kCmdSortAscending:
         case kCmdSortDescending: quit = SortListsPrompt(key) == kScreenQuit; break;
-        case kCmdTop:
-            s->cursorRow = 1;
-            s->topRow = 1;
-            break;
-        // Only the cursor is set; ClampListEditor below brings the top row along.
-        case kCmdBottom: s->cursorRow = RowAfterLast(s); break;
+        case kCmdTop: MoveToTop(s); break;
+        case kCmdBottom: MoveToBottom(s); break;
         case KEY_CTRL_FMEM_LIST:
             if (FuncMemoryListPopup() == FMEM_LIST_INSERT)
                 quit = CellEdit(s, true, static_cast<int>(kFMemToken));
